Simplify the routine scheduler so that each of its rules is stated once. The rule for stopping a routine that is currently running is written out in both Stop and StopAll. Clearing a slot for reuse is split between Start and Free. The tolerance for timed waits is repeated for game time and real time, and the code that logs an exception sits nested inside Resume. A future fix could easily reach one copy and miss the other. Callers must notice no difference: stopping, resuming, slot reuse, wait timing and log texts stay as they are.

The rule I care about most is the one that protects a running coroutine. Stop and StopAll each test e.resuming, set e.stopRequested when it is true, and call Free otherwise. Only Stop carries the comment that explains why: a coroutine frame must not be destroyed while it runs. Free itself has no such check, so its safety depends on every caller remembering the test. Two callers remember it today, and a third could forget.

The natural home for that rule is Free. If Free notes the request and returns when e.resuming is true, Stop and StopAll only have to choose which entries to free. Resume also calls Free, but it sets e.resuming to false right after target.resume() returns and before it looks at the outcome. Its own call therefore always goes through to the real release, and the deferred request is honoured exactly where it is now.

I considered a separate member function for stopping an entry, called by both Stop and StopAll. It would need a declaration in the class, and it would still leave Free unsafe to call directly. A free function in the anonymous namespace does not work well either, because Entry and Free are private. Putting the test inside Free needs no new declaration and gives the stronger guarantee, at the price of Free sometimes only recording a request. The comment has to move there with the test.

Take a routine with id 7 that calls Stop(7) on itself. Under the present lines, Stop finds the entry alive with e.resuming true, sets e.stopRequested to true and returns. When the routine next suspends, Resume clears e.resuming, sees the request and calls Free. Under the new lines, Stop calls Free, which sees e.resuming true, sets the same flag and returns. The later call from Resume finds e.resuming false and destroys the frame. The sequence and the result are identical.

That example also exposes the split in how slots are cleaned. Free resets top, alive, owner and wait, but it leaves e.stopRequested as true. Start then makes up for this by clearing e.stopRequested and e.resuming, and it resets e.wait a second time even though Free has already done so. Neither function on its own shows what state an unused slot is in, so a reader has to combine both to check that reuse is safe.

I want Free to leave a slot completely clean, which means it must also clear e.stopRequested. It does not need to clear e.resuming, because it only gets past the new test when that flag is already false. A newly created entry starts with a default wait and both flags false through its member initialisers. Start can then rely on one condition for both sources of slots and drop its three resets. It still sets e.wait.resume to the new top handle, since the first Resume call needs it.

The two halves of that cleanup have to change together. If Start stopped clearing e.stopRequested while Free left it set, the slot released by routine 7 would hand a stale true to the next routine. That routine would run to its first wait and then be freed immediately by Resume. This is the most likely mistake in this work, so it deserves a test even though the present code handles the case correctly.

Slot selection in Start can become simpler for the same reason. Today one branch pops an index from _free, the other computes one from _entries.size(), and e.slot is rewritten on every start although an entry never moves to another index. I prefer to create an entry when the free list is empty, give it its slot number once, and put that number on the free list. Then there is a single path that takes the last free index. With three entries and an empty _free, both forms choose index 3; with _free holding 0 and 2, both choose 2.

In Resume, the logging of an exception occupies more room than the decision it belongs to, and Free(e) appears in two neighbouring branches. I move the rethrow and its two catch clauses into a small function that does nothing for a null exception_ptr. Resume then logs if the routine is done, and frees if it is done or a stop was requested. The order matters: the exception lives in the promise, so logging has to happen before Free destroys the frame, and it does. A routine that both requested a stop and ended by an exception is still logged once and freed once.

For timed waits, Ready adds kTimeEpsilon to Time::time in one case and to Time::unscaledTime in the other, with the same comparison against e.wait.until. A shared function taking the current time and the target keeps the tolerance in one expression. With until at 2.5 and a clock at 2.4999995, the present expression compares 2.5000005 with 2.5 and passes; the new one performs the same double arithmetic and passes too. At 2.499 both give 2.499001 and refuse. The comment with this worked example moves next to the shared comparison, since it now explains both clocks.

Nothing outside the scheduler should need attention. Behaviour calls Stop with an id and StopAll with itself, and World calls StopAll and ticks both phases; these signatures and their meaning stay. Stop still ignores id 0 and still returns after the first match, while StopAll still visits every live entry of the owner, including one that is currently running. I also keep the order inside the actual release, so the frame is destroyed before alive becomes false, because destructors of routine locals might probably call back into the scheduler.

Tests should pin down the behaviour that this restructuring could break. One starts a routine that stops itself and then waits, checks that RunningCount drops to 0, and starts a second routine that must survive its first wait and resume later. Another does the same through StopAll, with a waiting routine of the same owner beside the running one. A third ends a routine with an exception and checks that Log::WarningCount rises by 1, assuming the log level lets errors through. Waits just below their target, on the game clock and on the real clock, cover the shared comparison.

@@ -16,6 +16,22 @@
 // Small epsilon so that waits which add up frame steps do not slip by one frame.
 constexpr double kTimeEpsilon = 1e-6;
 RoutineWait* g_currentWait = nullptr;
+
+// Wait(0.5f) begun at game time 2.0 sets until to 2.5; a clock that has added up to only
+// 2.4999995 still passes, since the epsilon lifts it to 2.5000005.
+bool TimeReached(double now, double until) { return now + kTimeEpsilon >= until; }
+
+// Logs the exception that ended a routine; does nothing when there was none.
+void LogRoutineError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("routine ended by an exception: %s", ex.what());
+    } catch (...) {
+        Log::Error("routine ended by an exception");
+    }
+}
 }  // namespace
 
 namespace routine_detail {
@@ -34,27 +50,22 @@
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine) return 0;
-    size_t slot;
-    if (!_free.empty()) {
-        slot = _free.back();
-        _free.pop_back();
-    } else {
-        slot = _entries.size();
+    if (_free.empty()) {
         _entries.emplace_back();
+        _entries.back().slot = _entries.size() - 1;
+        _free.push_back(_entries.back().slot);
     }
-    Entry& e = _entries[slot];
-    e.slot = slot;
+    // New or given back by Free, a free slot holds a default wait and has both flags clear.
+    Entry& e = _entries[_free.back()];
+    _free.pop_back();
     e.id = _nextId++;
     e.owner = owner;
     e.top = routine.Release();
-    e.wait = RoutineWait{};
     e.wait.resume = e.top;
     // Carries the current tick's number, so a routine started from inside Tick is not resumed
     // again in that pass, even in a reused slot the loop has yet to reach.
     e.stamp = _tick;
     e.alive = true;
-    e.resuming = false;
-    e.stopRequested = false;
     ++_running;
     const RoutineId id = e.id;
     Resume(e);
@@ -73,18 +84,8 @@
     target.resume();
     e.resuming = false;
     g_currentWait = saved;
-    if (e.top.done()) {
-        if (e.top.promise().error) {
-            try {
-                std::rethrow_exception(e.top.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("routine ended by an exception: %s", ex.what());
-            } catch (...) {
-                Log::Error("routine ended by an exception");
-            }
-        }
-        Free(e);
-    } else if (e.stopRequested) {
+    if (e.top.done()) LogRoutineError(e.top.promise().error);
+    if (e.top.done() || e.stopRequested) {
         Free(e);
     } else if (e.wait.kind == RoutineWait::Kind::None) {
         // Awaited something that is not a wait: treat as one frame.
@@ -95,9 +96,16 @@
 
 void RoutineScheduler::Free(Entry& e) {
     if (!e.alive) return;
+    // A coroutine frame must not be destroyed while it runs, so the request is only noted and
+    // Resume frees the entry once control comes back.
+    if (e.resuming) {
+        e.stopRequested = true;
+        return;
+    }
     if (e.top) e.top.destroy();
     e.top = {};
     e.alive = false;
+    e.stopRequested = false;
     e.owner = nullptr;
     e.wait = RoutineWait{};
     --_running;
@@ -108,12 +116,7 @@
     if (id == 0) return;
     for (Entry& e : _entries)
         if (e.alive && e.id == id) {
-            // A coroutine frame must not be destroyed while it runs, so the request is only noted
-            // and Resume frees the entry once control comes back.
-            if (e.resuming)
-                e.stopRequested = true;
-            else
-                Free(e);
+            Free(e);
             return;
         }
 }
@@ -121,24 +124,17 @@
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     if (_running == 0) return;
     for (Entry& e : _entries)
-        if (e.alive && e.owner == owner) {
-            if (e.resuming)
-                e.stopRequested = true;
-            else
-                Free(e);
-        }
+        if (e.alive && e.owner == owner) Free(e);
 }
 
 bool RoutineScheduler::Ready(const Entry& e, Phase phase) const {
     using K = RoutineWait::Kind;
     if (phase == Phase::EndOfFrame) return e.wait.kind == K::EndOfFrame;
     switch (e.wait.kind) {
-        // Wait(0.5f) begun at game time 2.0 sets until to 2.5; a clock that has added up to only
-        // 2.4999995 still passes, since the epsilon lifts it to 2.5000005.
         case K::Seconds:
-            return Time::time + kTimeEpsilon >= e.wait.until;
+            return TimeReached(Time::time, e.wait.until);
         case K::RealSeconds:
-            return Time::unscaledTime + kTimeEpsilon >= e.wait.until;
+            return TimeReached(Time::unscaledTime, e.wait.until);
         case K::Frame:
             return Time::frameCount >= e.wait.frame;
         case K::Until:
